`vexlo-param help` fails today with "unknown command 'help'", and so does `vexlo-param help get`, although many command-line tools accept that form and people try it first. Please make `vexlo-param help` print the tool's help and `vexlo-param help COMMAND` print the help of that command. `help help` and `help --help` should give the tool's help too. A name that is not a command should be refused with the same message as on the main command line, and anything after the first name is wrong usage. The tool's help text should mention the new form.

The main function compares its first argument with the name of each entry in COMMANDS, and runs the entry that matches. When none matches, it calls fail_usage() with "unknown option" or "unknown command", depending on is_option(). The word help is not among the seven entries, so it ends in the last branch. The tool does have the text the user wants, since its usage text advertises `vexlo-param COMMAND --help`, but the user has to know that spelling already.

The input `vexlo-param help get` shows the gap. At present name is "help", the loop finds no match, is_option() is false because the word does not start with '-', and the user reads "unknown command 'help'". The second word, get, plays no part in that message. With the new behaviour, name is still "help", but it is handled before the search through the commands. The word get is then looked up in COMMANDS, and the help field of that entry goes to print_help().

The obvious alternative is to make help an eighth Command, with an entry in COMMANDS and a case in run_command(). That needs a new value in CommandId and a declaration in the shared command header, for something that takes no file and has no options. The text to print is already in the help field of each Command, and print_help() already prints such texts. So I prefer a small function next to the dispatch, which reads the table instead of joining it. The opening comment says that there is one file per command, so it needs a remark that help is the exception.

Another way is to turn `help get` into `get --help` and pass that to run_command(). It would reach the same text, but it means building an argument array only so that a scanner can take it apart again. Reading command->help directly is simpler and cannot start any of a command's real work. I expect the scanner prints the same field for --help, and a test should confirm that the two forms agree.

The lookup by name is now needed in two places, so it becomes find_command(), which returns a null pointer when no name matches. The choice between the two "unknown" messages moves into fail_unknown() for the same reason. Both messages keep their wording and still pass nullptr as the command name, so a mistyped word on the main command line is reported as it is now. For instance, `vexlo-param gte` still gives "unknown command 'gte'", and `vexlo-param help gte` gives the same message, because gte is the word that is wrong in both cases.

The edge cases concern the argument count. The new function gets argc - 1 and argv + 1, as the commands do, so argv[0] is "help" and a bare `vexlo-param help` arrives with argc equal to 1. That prints TOOL_HELP. With argc equal to 2 there is one topic, and with argc above 2 the word in argv[2] is reported as an unexpected argument. For `vexlo-param help get set` the message therefore names set. Printing the help of get and silently dropping set would hide a mistake, and nothing in the request asks for several texts at once.

Two topics need separate treatment because they are not in COMMANDS: help and --help. Without it, `vexlo-param help help` would claim that help is an unknown command just after accepting it, and `vexlo-param help --help` would report an unknown option. Both print TOOL_HELP, which is where the form is documented. Any other topic that starts with '-' and is not "-" alone, such as --bogus, goes through fail_unknown() and is called an unknown option, as --bogus is on the main command line.

TOOL_HELP itself gets a usage line for `help [COMMAND]`, and its sentence on describing a command names both spellings. That changes the output of `vexlo-param --help`, so a test that compares the whole text would need the new wording; whether one exists still has to be checked. No existing command changes its name or its arguments, because the seven entries are searched in the same order and run_command() gets the same argc - 1 and argv + 1 as before.

A test should compare `help get` with `get --help`, and ideally do so for all seven commands, since that also catches a table entry with the wrong text. It should compare bare help, `help help` and `help --help` with the tool's own --help. For the failures, it should pin the messages for `help gte`, `help --bogus` and `help get set`, along with exit status 2, which the help text gives for wrong usage. An empty topic needs no special code: it matches no entry and is reported as "unknown command ''".

@@ -10,7 +10,8 @@
 // The parts: command_line (the one scanner of all commands), values (the value types, parsing and
 // printing), variadic_call (the library's typed lists built at run time), changes (the pairs and
 // removals of `set` and `batch`, applied in one call), read_values (what `get` and `show` share),
-// source (FILE '-'), lock, messages (exit statuses and output), and one file per command.
+// source (FILE '-'), lock, messages (exit statuses and output), and one file per command, except
+// `help`, which is here: it only prints the texts that the tool and its commands already have.
 
 #include <string.h>
 
@@ -27,12 +28,14 @@
     "       vexlo-param keys [-z] FILE GROUP\n"
     "       vexlo-param show [--shell] [-z] FILE [GROUP]\n"
     "       vexlo-param remove [--force] FILE GROUP [KEY]\n"
+    "       vexlo-param help [COMMAND]\n"
     "       vexlo-param --help | --version\n"
     "\n"
     "Reads and writes parameter files in GLib's key-file format: [group] lines followed by\n"
     "key=value lines. Every change is one atomic, durable write; runs that change one file\n"
     "at the same time wait for each other. The commands that only read take FILE '-' for\n"
-    "standard input. 'vexlo-param COMMAND --help' describes a command.\n"
+    "standard input. 'vexlo-param help COMMAND' or 'vexlo-param COMMAND --help' describes\n"
+    "a command.\n"
     "\n"
     "Exit status: 0 success; 1 the file, group or key does not exist; 2 wrong usage;\n"
     "3 a refused value or name; 4 not a valid parameter file; 5 any other failure to read\n"
@@ -40,6 +43,14 @@
 
 const Command *const COMMANDS[] = {&GET_COMMAND,  &SET_COMMAND,  &GROUPS_COMMAND, &REMOVE_COMMAND,
                                    &KEYS_COMMAND, &SHOW_COMMAND, &BATCH_COMMAND};
+
+// NULL when no command has this name.
+const Command *find_command(const gchar *name) {
+  for (const Command *command : COMMANDS)
+    if (strcmp(command->name, name) == 0)
+      return command;
+  return nullptr;
+}
 
 // A switch rather than a table of function pointers: the sanitizer build checks indirect calls
 // against type information that a build without RTTI does not have.
@@ -63,6 +74,29 @@
   return EXIT_STATUS_USAGE;
 }
 
+// Reports @name, given where a command is expected, and returns the status to exit with.
+int fail_unknown(const gchar *name) {
+  if (is_option(name))
+    return fail_usage(nullptr, "unknown option '%s'", name);
+  return fail_usage(nullptr, "unknown command '%s'", name);
+}
+
+// Runs `help [COMMAND]`; @argv[0] is "help". Not an entry of COMMANDS: it works on no file and has
+// no options. Its own help is the tool's.
+int run_help(int argc, char **argv) {
+  if (argc < 2)
+    return print_help(TOOL_HELP);
+  if (argc > 2)
+    return fail_usage(nullptr, "unexpected argument '%s'", argv[2]);
+  const gchar *topic = argv[1];
+  if (strcmp(topic, "help") == 0 || strcmp(topic, "--help") == 0)
+    return print_help(TOOL_HELP);
+  const Command *command = find_command(topic);
+  if (command == nullptr)
+    return fail_unknown(topic);
+  return print_help(command->help);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,10 +107,10 @@
     return print_help(TOOL_HELP);
   if (strcmp(name, "--version") == 0)
     return print_help("vexlo-param " VEXLO_PARAM_VERSION "\n");
-  for (const Command *command : COMMANDS)
-    if (strcmp(command->name, name) == 0)
-      return run_command(*command, argc - 1, argv + 1);
-  if (is_option(name))
-    return fail_usage(nullptr, "unknown option '%s'", name);
-  return fail_usage(nullptr, "unknown command '%s'", name);
+  if (strcmp(name, "help") == 0)
+    return run_help(argc - 1, argv + 1);
+  const Command *command = find_command(name);
+  if (command == nullptr)
+    return fail_unknown(name);
+  return run_command(*command, argc - 1, argv + 1);
 }
